A signal that arrives during a slow call on a stream's folder makes the store report a failure that is none. If it hits the opening of the folder, the folder stays unusable for as long as its object lives. Opening, locking, cutting and syncing should survive such interruptions.

Listing a folder has a worse gap: if reading the entries fails midway, the names found so far are returned as if they were the whole list. A listing should be complete or fail with the system's cause, and an interrupted one should still succeed. A listing that cannot start should not leak a descriptor.

The system calls here are judged by a single attempt. When `open`, `openat`, `flock`, `ftruncate` or `fsync` returns a negative value, the code treats that as the final answer. `EINTR` is different from other errors: it says that a signal arrived before the call finished, and nothing about the folder or the disk. On a local disk these calls rarely return it, but on network and user-space file systems they can, depending on how the signal handlers are installed.

The constructor is where this hurts most. `folderFd` is initialised from one `::open`, and `openError` keeps the `errno` of a failure in a const member. If that single open is interrupted, `openError` is 4 on Linux, the value of `EINTR`, for the rest of the object's life. The header comment says that each later call reports the cause of a failed open, so a passing signal turns into a permanent failure.

`lock()` has a related problem. It returns a bool, and false normally means that somebody else holds the lock. With `LOCK_NB`, `flock` should not wait for another holder, but a file system that has to ask a server may still be interrupted. The caller then sees false and probably concludes that the stream is in use, which is the wrong conclusion.

The listing has a different defect. `names()` loops while `::readdir` returns an entry and then returns `found`. But `readdir` returns null in two cases: at the end of the folder and on an error. Only `errno` distinguishes them, and the present loop never looks at it. A read error in the middle of a folder therefore looks exactly like a short folder.

An example shows the effect. Suppose that a folder holds `a`, `b` and `c`, and that `readdir` delivers `a` and then fails with `EIO`. The present lines return a vector with just `a`, and no exception. With the new lines, `readNames` returns `EIO`, and `names()` throws through `throwStoreFailed` with that cause and the action "list". The program uses `names()` when it looks through the folder of an unfinished stream, so a missing name there could mean that a part of the stream is overlooked. A reported failure is clearly better than that.

For the interruptions I want one small helper, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A loop written out at each call would repeat the same condition in seven places, and two of these calls sit in a constructor's initialiser and in a return expression, where a loop does not fit at all. A lambda fits in both, and the call itself stays readable where it is used.

The helper must not retry anything but `EINTR`. This matters most for `fsync`: after a real write error, Linux may report success to a second `fsync` although the data never reached the disk. Repeating on `EIO` would hide exactly the failure that `sync()` and `syncFolder` exist to report. An interrupted `fsync` makes no such statement, so asking again is right.

Repeating is harmless for the calls that I wrap. Cutting a file twice to the same size gives the same file. An open with `O_CREAT` finds the file that an earlier attempt may have made, provided that `O_EXCL` is not among the flags, and `append` probably passes only `O_CREAT` and `O_APPEND` besides the access mode. `unlinkat` and `renameat` are another matter. If the first attempt took effect on a remote server after all, a second one would not find the name and would report a failure for work that was done. So I leave removing and renaming as single attempts, and the comment on the helper gives the reason.

The listing needs its own treatment, because it consists of many calls and not one. I could call `readdir` again on the same `DIR` after `EINTR`, but that relies on what the C library does with a stream that has just failed. Starting over with a fresh descriptor needs no such assumption. So the reading moves into `readNames`, which empties `found`, opens the folder again and reads from the first entry, and `names()` repeats it as long as it returns `EINTR`. Because `found` is emptied each time, a name from an interrupted attempt cannot appear twice.

`readNames` returns the error as a value instead of leaving it in `errno`. The reason is the cleanup: the `unique_ptr` calls `closedir` when the function returns, and `closedir` may change `errno`. A return value is computed before that destructor runs, so the cause survives. For the same kind of reason, `errno` is set to 0 immediately before each `readdir` and not once before the loop: `emplace_back` allocates memory and may leave a value in `errno`, which would then look like a read error at the end of the folder.

Moving this code also shows a small leak. At present the second descriptor is a plain `int`, and if `fdopendir` fails, nobody closes it. In the new code a `tool::Fd` owns it until `fdopendir` has succeeded, and then `release()` hands it over to the `DIR`. `tool::Fd` preserves `errno` when it closes, although here the error has already been taken as the return value. `folderFd` is still never handed to `fdopendir`, so the lock that it holds is not affected by a listing.

A folder that could not be opened behaves as before. `openat` on descriptor -1 with the relative name "." fails with `EBADF`, `readNames` returns that, and `names()` still prefers `openError` over it. `flock` is not even tried, because `lock()` keeps its check of `folderFd` first. A lock that another process holds gives `EWOULDBLOCK`, which is not retried, so `lock()` still answers false without waiting. Entries of every type are still returned, and only `.` and `..` are left out.

Repeating has one cost: a signal no longer cuts a slow call short. If the server uses a signal to ask for its end, the call in progress is finished first. I think that is right for a store, because giving up an `fsync` halfway would make a stream look broken. The loops end as soon as a call completes or fails for another reason. They make the same kinds of system calls as before, so a process with a restricted set of calls should need no new permission.

Tests on an ordinary disk can pin down that the names of a folder with several files, a hidden file and a subfolder are all returned, that an empty folder gives an empty list, and that a missing folder still fails with its original cause. The error paths need replaced system calls, for example wrappers chosen at link time. One `EINTR` from `open` should leave a usable folder whose `lock()` succeeds, an `EIO` from `readdir` after one name should throw, an `EINTR` at the same point should give each name exactly once, and a failing `fdopendir` should leave the number of open descriptors unchanged. An `fsync` that fails with `EIO` should be called exactly once.

@@ -2,7 +2,9 @@
  * Works on a stream's files through one descriptor of the folder, with relative calls, so a later
  * folder of the same name is never used. Every file is opened through open(), which refuses links
  * and anything but a regular file. Errors are raised by throwStoreFailed with the cause first. A
- * folder that failed to open keeps its errno, and each later call reports that cause.
+ * folder that failed to open keeps its errno, and each later call reports that cause. A signal does
+ * not make opening, locking, cutting, syncing or listing fail: what it interrupts is done again.
+ * Removing and renaming are tried once. A list of names is complete, or the call fails.
  */
 #include "store/stream_directory.hpp"
 
@@ -31,6 +33,48 @@
 // O_NONBLOCK: a FIFO in place of the file must not block the process that opens it.
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes a system call again as long as a signal interrupts it (EINTR). Any other error is final: a
+// second fsync, for one, may succeed although the first one lost data. Not for unlinkat and
+// renameat: if the first call took effect after all, the second one would not find the name.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads the names in `folder` into `found`, which is emptied first. Returns 0, or the errno value
+// of the call that failed; `found` may then have only a part of the names.
+int readNames(int folder, std::vector<std::string>& found) {
+  found.clear();
+  // A second descriptor is opened because fdopendir takes over the one it gets and closedir closes
+  // it. `folder`, which holds the lock, stays untouched.
+  tool::Fd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (again.get() < 0) {
+    return errno;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(again.get()), ::closedir);
+  if (!entries) {
+    return errno;
+  }
+  again.release();  // it belongs to `entries` now
+  for (;;) {
+    // readdir returns null at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      return errno;
+    }
+    const std::string_view name = entry->d_name;
+    // Entries of every type are returned; only the . and .. entries are left out.
+    if (name != "." && name != "..") {
+      found.emplace_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 void throwStoreFailed(int error, const std::string& action, const std::string& path) {
@@ -41,8 +85,9 @@
 
 void syncFolder(const std::string& path) {
   // A failing open is reported as a failed sync, with the open's errno.
-  const tool::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+  const tool::Fd folder(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() < 0 || uninterrupted([&folder] { return ::fsync(folder.get()); }) != 0) {
     throwStoreFailed(errno, "sync", path);
   }
 }
@@ -52,13 +97,16 @@
 
 LocalDirectory::LocalDirectory(std::string folderPath, const std::string& madeAt)
     : StreamDirectory(std::move(folderPath)),
-      folderFd(::open(madeAt.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+      folderFd(uninterrupted([&madeAt] {
+        return ::open(madeAt.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      })),
       openError(folderFd.get() < 0 ? errno : 0) {}
 
 bool LocalDirectory::lock() {
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to the descriptor,
   // so it lasts until folderFd closes.
-  return folderFd.get() >= 0 && ::flock(folderFd.get(), LOCK_EX | LOCK_NB) == 0;
+  return folderFd.get() >= 0 &&
+         uninterrupted([this] { return ::flock(folderFd.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 tool::Fd LocalDirectory::append(const std::string& name) {
@@ -71,7 +119,7 @@
 
 void LocalDirectory::truncate(const std::string& name, std::uint64_t size) {
   const tool::Fd file = open(name, O_WRONLY, "write");
-  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+  if (uninterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(size)); }) != 0) {
     fail("write", name, errno);
   }
 }
@@ -89,33 +137,27 @@
 }
 
 void LocalDirectory::sync() {
-  if (::fsync(folderFd.get()) != 0) {
+  if (uninterrupted([this] { return ::fsync(folderFd.get()); }) != 0) {
     throwStoreFailed(openError != 0 ? openError : errno, "sync", path());
   }
 }
 
 std::vector<std::string> LocalDirectory::names() {
-  // A second descriptor is opened because fdopendir takes over the one it gets and closedir closes
-  // it. folderFd, which holds the lock, stays untouched.
-  const int again = ::openat(folderFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(again < 0 ? nullptr : ::fdopendir(again),
-                                                    ::closedir);
-  if (!entries) {
-    throwStoreFailed(openError != 0 ? openError : errno, "list", path());
-  }
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string_view name = entry->d_name;
-    // Entries of every type are returned; only the . and .. entries are left out.
-    if (name != "." && name != "..") {
-      found.emplace_back(name);
-    }
+  int error = 0;
+  do {
+    // An interrupted listing begins again with the first entry, so no name comes twice.
+    error = readNames(folderFd.get(), found);
+  } while (error == EINTR);
+  if (error != 0) {
+    throwStoreFailed(openError != 0 ? openError : error, "list", path());
   }
   return found;
 }
 
 tool::Fd LocalDirectory::open(const std::string& name, int flags, const char* action) const {
-  tool::Fd file(::openat(folderFd.get(), name.c_str(), flags | kSafely, kOwnerOnly));
+  tool::Fd file(uninterrupted(
+      [&] { return ::openat(folderFd.get(), name.c_str(), flags | kSafely, kOwnerOnly); }));
   struct stat status = {};
   // O_NOFOLLOW makes a symbolic link fail to open. The S_ISREG check then refuses a folder, FIFO
   // or device, and the Fd closes it as the exception leaves.
